The rules behind the tray icon are hard to follow and easy to break. The endpoint statuses that count as online are typed in as text, although the endpoint code already names them, so a change there would quietly turn a shared network into "not shared". Which side a session counts on is spread over nested conditions, and the code that gathers the activity mixes lookups with rules. Rework this so that each of these rules is stated once, in a readable form, and uses the endpoint's own status names. The counts and the icon must not change for any input.

The tray icon rests on three small decisions: how many shared resources are online, which side a connected session counts on, and which server state results. Today each of them is written inline where its result is needed. The behaviour is sound, so what I want is a restructuring that leaves every answer as it is. The reason to do it now is that two of these decisions are fragile in their present form.

The most fragile one is the status test in SharedResourcesOnline. It compares endpoint_status with the literals "connected" and "waiting_adapter". The endpoint module already publishes these words as endpoint::kStatusConnected and endpoint::kStatusWaitingAdapter. If somebody renames a status there, the compiler says nothing here, the Ethernet part stops counting, and a share without a J2534 device shows as not shared. Comparing with the constants ties the two modules together at compile time.

The session rule is correct but awkward to read. CountTraySessions skips a session in one condition with four parts, then nests a server test inside the provider branch and puts the client test in an else-if. The important consequence is that a provider path whose server is another device counts on neither side, and the reader has to derive this from the shape of the branches. A comment has to explain it, which tells me that the rule deserves a form of its own.

I therefore want a function that takes one session, its path view and the device ID, and answers with a side: none, served or outgoing. The loop then only looks up the path and increments the matching counter. An enum fits better than a pair of booleans, because a session can never be both served and outgoing, and the type should say so.

I keep the "Connected" check in the loop, ahead of the path lookup. Moving it into the new function would make the rule more complete on paper, but then path(id) would be called for sessions that are not connected. The callback is supplied by the caller, so the number of calls is something a caller can observe, and I do not want to alter it. The missing-path case also stays in the loop, so the function can take a plain TrayPathView instead of an optional.

Consider a session with status "Connected" and relay epoch 3, whose path is ready, not draining, has epoch 3 and is a provider path. If server_uuid is "b" and client_uuid is "a", and me is "a", the present code enters the provider branch, fails the server test and counts nothing, although the client matches. The new function returns kNone for the same input, because the provider branch returns before the client is considered. With me equal to "b", both forms add one to served.

For shared resources, take an existing share that is online, the status "waiting_adapter" and a J2534 device. The present code increments n twice and returns 2, and the new expression adds 1 and 1. With no endpoint and a device, both return 1. With the status "failed" and no device, both return 0. The early return for a missing or offline share remains in front, so it still overrides everything else.

The explicit check that endpoint_status holds a value can go, because comparing an empty std::optional with a value through == is false by definition. An absent endpoint therefore fails both comparisons, exactly as it fails the guard today. I state this in the comment on the helper, since a reader could otherwise wonder where the absent case went.

TrayIconStateOf picks the server state through a nested conditional expression. It is short, but the order of its tests carries meaning: a served session takes precedence over an online share. Three returns in a row show that order more clearly. An activity with served 1 and sharedOnline 2 yields kRemotelyConnected before and after, and the outgoing flag is still set independently of the server state.

In TrayActivityLocked I separate gathering from judging. Turning a WorkspacePath into a TrayPathView becomes its own small function, so the lambda only finds the record. For the share, I build the endpoint status as an optional string view and fill it only when share_->network is the network that was read. This keeps the present treatment of a share replaced in between: its endpoint counts as absent. It also avoids copying the status string, and the view is safe because read is a reference parameter that outlives the call to SharedResourcesOnline.

I considered declaring the session rule next to CountTraySessions, so that tests could call it directly. That would widen the interface for something that CountTraySessions already exercises one session at a time, so I prefer helpers with internal linkage. The signatures of the existing functions stay as they are, and the app state code, which derives its icon address through TrayIconStateOf and TrayActivityLocked, needs no adjustment. The only new include is the header that declares the status names.

The existing tests already call SharedResourcesOnline with combinations of share, online flag, endpoint status and J2534 device, and CountTraySessions with path views, and they should pass unmodified. The cases worth pinning down are the ones where a restructuring could slip: a provider path with a foreign server but our own client, a path with an old relay epoch, a draining path that is still ready, and an absent endpoint with a J2534 device. The first three must count nothing and the last must give 1.

@@ -2,24 +2,54 @@
 #include "workspace/tray.h"
 
 #include "endpoint/manager.h"
+#include "endpoint/snapshot.h"
 #include "workspace/local_share.h"
 #include "workspace/path.h"
 #include "workspace/workspace.h"
 
 namespace movra::workspace {
 
+namespace {
+
+// The side a session counts on; never both.
+enum class TraySide { kNone, kServed, kOutgoing };
+
+// An endpoint that waits for its adapter still counts as online; an absent one (nullopt) equals
+// neither status and does not.
+bool EthernetOnline(std::optional<std::string_view> status) {
+  return status == endpoint::kStatusConnected || status == endpoint::kStatusWaitingAdapter;
+}
+
+// The side of a connected session with the path `p`. The path must have the session's relay epoch,
+// be ready and not draining. A provider path whose server is another device is on neither side,
+// even when the session's client is `me`.
+TraySide TraySideOf(const pb::Session& s, const TrayPathView& p, std::string_view me) {
+  if (p.relayEpoch != s.relay_epoch() || !p.ready || p.draining) return TraySide::kNone;
+  if (p.provider) return s.server_uuid() == me ? TraySide::kServed : TraySide::kNone;
+  return s.client_uuid() == me ? TraySide::kOutgoing : TraySide::kNone;
+}
+
+// A served session takes precedence over an online share.
+resources::TrayServerState TrayServerStateOf(const TrayActivity& a) {
+  using resources::TrayServerState;
+  if (a.served > 0) return TrayServerState::kRemotelyConnected;
+  if (a.sharedOnline > 0) return TrayServerState::kSharing;
+  return TrayServerState::kNotShared;
+}
+
+TrayPathView TrayViewOf(const WorkspacePath& p) {
+  return TrayPathView{p.epoch, p.ready.load(), p.draining.load(), p.provider};
+}
+
+}  // namespace
+
 int SharedResourcesOnline(bool has_share, bool share_online,
                           std::optional<std::string_view> endpoint_status, bool j2534) {
   if (!has_share || !share_online) return 0;
-  int n = 0;
-  // Without an endpoint, or with another status, the Ethernet part counts nothing, but the J2534
-  // device still does: "connected" with a device gives 2, no endpoint with a device gives 1.
-  if (endpoint_status &&
-      (*endpoint_status == "connected" || *endpoint_status == "waiting_adapter")) {
-    ++n;
-  }
-  if (j2534) ++n;
-  return n;
+  // The two parts count independently: "connected" with a J2534 device gives 2, no endpoint with
+  // a device gives 1.
+  const int ethernet = EthernetOnline(endpoint_status) ? 1 : 0;
+  return ethernet + (j2534 ? 1 : 0);
 }
 
 TraySessions CountTraySessions(
@@ -30,24 +60,16 @@
   for (const auto& [id, s] : sessions) {
     if (s.status() != "Connected") continue;
     const auto p = path(id);
-    if (!p || p->relayEpoch != s.relay_epoch() || !p->ready || p->draining) continue;
-    // A provider path never reaches the outgoing test: when its server is another device, the
-    // session counts on neither side.
-    if (p->provider) {
-      if (s.server_uuid() == me) ++out.served;
-    } else if (s.client_uuid() == me) {
-      ++out.outgoing;
-    }
+    const TraySide side = p ? TraySideOf(s, *p, me) : TraySide::kNone;
+    if (side == TraySide::kServed) ++out.served;
+    if (side == TraySide::kOutgoing) ++out.outgoing;
   }
   return out;
 }
 
 resources::TrayIconState TrayIconStateOf(const TrayActivity& a) {
-  using resources::TrayServerState;
   resources::TrayIconState state;
-  state.server = a.served > 0         ? TrayServerState::kRemotelyConnected
-                 : a.sharedOnline > 0 ? TrayServerState::kSharing
-                                      : TrayServerState::kNotShared;
+  state.server = TrayServerStateOf(a);
   state.outgoing = a.outgoing > 0;
   return state;
 }
@@ -72,8 +94,7 @@
       [this](const std::string& id) -> std::optional<TrayPathView> {
         auto it = paths_.find(id);
         if (it == paths_.end() || !it->second) return std::nullopt;
-        const WorkspacePath& p = *it->second;
-        return TrayPathView{p.epoch, p.ready.load(), p.draining.load(), p.provider};
+        return TrayViewOf(*it->second);
       },
       identity_->DeviceUUID());
   a.served = counted.served;
@@ -81,10 +102,11 @@
   a.language = settings_.language;
   // The share can have been replaced between the read and this lock. The status is used only if it
   // belongs to the network the share has now; otherwise the endpoint counts as absent.
-  const bool same = share_ && share_->network == read.network;
+  std::optional<std::string_view> endpoint_status;
+  if (share_ && share_->network == read.network) endpoint_status = read.status;
+  const bool j2534 = share_ && !share_->config.j2534DeviceId.empty();
   a.sharedOnline =
-      SharedResourcesOnline(HasLocalShareLocked(), shareOnline_, same ? read.status : std::nullopt,
-                            share_ && !share_->config.j2534DeviceId.empty());
+      SharedResourcesOnline(HasLocalShareLocked(), shareOnline_, endpoint_status, j2534);
   return a;
 }
 
